The device tests check a unit's setters, address lookup, link and end, but they do not check Device::save and Device::load. A mistake there would silently lose a user's configuration or leave a loaded unit without a connection.

Please cover storing. The host, both ports, the web scheme and the monitored flag should come back as saved, within the current settings group. Missing keys should load as empty, zero or false. A stored address should give way to a lookup, and the link should follow a loaded unit, including when its endpoint is refused. The user's real settings must stay untouched.

The opening comment of these tests lists what they cover about a unit: its values, its names, its address, how its link follows, and how all of it ends. Storing is not in that list, and no test here calls Device::save or Device::load. Yet a unit's configuration has to survive a restart through these two functions.

The contract of the two functions is short but specific. Both work in the current group of the settings. A missing key loads as an empty, zero or false value rather than the initial one, and the stored address gives way to a lookup. DeviceList::load adds that a refused endpoint of a monitored unit surfaces as zmq::error_t. Each of these statements can be turned into a check.

The list's own tests probably exercise storing from the outside, through DeviceList::save and DeviceList::load, but I would still have to check that. Even if they do, a failure there only says that a list came back wrong. The rules about missing keys, the address and the link belong to the single unit, so I want them pinned where the setters and the link are already tested.

The first decision is where the settings live. DeviceList uses the default settings store, and a test that wrote there could touch the user's real configuration. Device::save and Device::load take a QSettings reference, so I can pass an object that writes an INI file in a QTemporaryDir. A small struct, UnitStore, holds both. The directory is declared first, so the QSettings object is destroyed and has written its file before the directory is removed.

The second decision is how to compare. I add a helper, valuesOf, which returns the host, the two ports, the web scheme and the monitored flag as a QStringList. One QCOMPARE then covers the five values together. That matters for a round trip, because two keys that are mixed up damage a value other than the one the test has just changed.

The round trip is data driven and reuses the Change alias that already serves as a test data column. Each row changes a fresh unit, saves it and loads it into another fresh unit. Before loading, the test verifies that the two units differ; otherwise a load that does nothing could pass. Afterwards a unit with the initial values is saved over the same keys and loaded again, which shows that a second save replaces the first.

Take the row for the ZeroMQ port as an example. The saved unit has an empty host, ports 5567 and 80, the scheme "http" and no monitoring, while the receiving unit starts with port 5566. Today nothing would notice if load left 5566 in place. With the new case the comparison expects "5567" in the second position, and after the second save it expects "5566" again.

Missing keys need a case of their own because the documented result is surprising. A fresh unit has the ports 5566 and 80 and the scheme "http". Loading it from an empty store must give 0, 0 and an empty scheme, with an empty host and no monitoring. I load twice, once into the fresh unit and once after host, ports and scheme have been set, so that neither initial nor earlier values can survive unnoticed.

The group matters because several units share one store. The test saves two units under two group names, verifies that no key has landed outside the groups, and loads both into the same third unit one after the other. If save ignored the group, the second unit would overwrite the first, and if load ignored it, the first comparison would fail.

For the address I save a unit whose host is known but whose address has been set by hand to foreignAddress, which is 10.0.0.9. Loading must not bring that address back. For the loopback host the result is 127.0.0.1, and for the unresolvable host it is empty. I leave out a row with an empty host, because the contract does not say whether a lookup happens when the host does not change.

The link has two directions. If a unit was saved while unmonitored and is monitored afterwards, loading must stop its link, and the publisher must see the subscription end. If it was saved as monitored, loading it into a fresh unit must start that unit's link with the stored host and port, and a published report must arrive. In the second case the unit that was saved first goes out of monitoring and its unsubscription is awaited, so the next subscription can only come from the loaded unit. A further case lets a unit end whose link was connected by loading, next to the one whose link others connected.

A refused endpoint is the remaining case. Port -1 makes setMonitored throw while the flag stays set, so such a unit can be saved as monitored. Loading it must throw zmq::error_t and leave the link Disconnected. I do not assert which values the loaded unit has at that moment, since that depends on the order in which load applies them. Instead the test sets port, host and monitoring and then expects a report to arrive. The port comes first because the setters of host and monitoring could meet the refused port again.

I deliberately leave some things out of the checks. The contract does not promise which signals load emits or in what order, so the tests look only at the resulting state. It does not say either whether the reported name is stored, so I do not compare it. The display name test only loads a unit that has no reported name, and there "alarm 1:5567" follows from the host and port alone.

Nothing in the program changes, and the existing checks stay as they are. The new headers are QSettings and QTemporaryDir, both from the Qt core library that these tests already use. The opening comment has to mention storing, and the comment above the class should say what UnitStore is for. The cases that need a network use a Publisher on a loopback port chosen by the system, so they depend on no outside host.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The record of a unit: its values, its names, its address, how its link follows, and how all of it ends.
+// The record of a unit: its values and how they are stored, its names, its address, how its link follows,
+// and how all of it ends.
 #include "devices/device.h"
 
 #include "link/qorinterface.h"
@@ -9,6 +10,8 @@
 #include "support/units.h"
 
 #include <QPointer>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <zmq.hpp>
@@ -27,11 +30,26 @@
 // An address set by hand that none of the hosts used here resolves to, so a change back is
 // visible.
 const auto foreignAddress = "10.0.0.9"_s;
+
+// What the user configures of a unit, as one list, so that a comparison also notices a value that
+// should have stayed as it was.
+QStringList valuesOf(const Device& device)
+{
+    return { device.host(), QString::number(device.zmqPort()), QString::number(device.webPort()),
+             device.webScheme(), device.monitored() ? "monitored"_s : "unmonitored"_s };
+}
+
+// Empty settings in a file of their own, away from the default store of the user. The directory
+// comes first, so that it outlives the settings.
+struct UnitStore {
+    QTemporaryDir directory;
+    QSettings settings { directory.filePath("units.ini"_s), QSettings::IniFormat };
+};
 } // namespace
 
 // Units hang on a DeviceList, either bare or through RecordedUnit and LinkedUnit. SignalRecorder
 // returns the emitted signals as one space-separated string, with "list." and "link." in front of
-// the list's and the link's signals.
+// the list's and the link's signals. Units are saved to and loaded from a UnitStore.
 class TestDevice : public QObject {
     Q_OBJECT
 
@@ -57,6 +75,25 @@
         QVERIFY(!device.qorInterface()->parent());
         QVERIFY(!device.qorInterface()->isRunning());
         QCOMPARE(device.qorInterface()->state(), QorInterface::Disconnected);
+    }
+
+    // Loading from empty settings gives neither the initial values nor those that the unit had
+    // before, but empty, zero and false ones.
+    void missingKeysLoadAsEmptyValues()
+    {
+        const QStringList blank { QString(), "0"_s, "0"_s, QString(), "unmonitored"_s };
+        UnitStore store;
+        RecordedUnit unit;
+        unit.device.load(store.settings);
+        QCOMPARE(valuesOf(unit.device), blank);
+        QCOMPARE(unit.device.ipAddress(), QString());
+
+        unit.device.setHost(loopback);
+        unit.device.setZmqPort(5567);
+        unit.device.setWebPort(443);
+        unit.device.setWebScheme("https"_s);
+        unit.device.load(store.settings);
+        QCOMPARE(valuesOf(unit.device), blank);
     }
 
     // The list's deviceStatesChanged arrives while the constructor runs and before alertChanged.
@@ -144,6 +181,74 @@
         QVERIFY(log.lines().isEmpty());
     }
 
+    // Each row changes a fresh unit in what its name says.
+    void savedValuesAreLoaded_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::newRow("host") << Change([](Device& d) { d.setHost(unresolvable); });
+        QTest::newRow("ZeroMQ port") << Change([](Device& d) { d.setZmqPort(5567); });
+        QTest::newRow("web port") << Change([](Device& d) { d.setWebPort(443); });
+        QTest::newRow("web scheme") << Change([](Device& d) { d.setWebScheme("https"_s); });
+        QTest::newRow("monitored") << Change([](Device& d) { d.setMonitored(true); });
+        QTest::newRow("all but monitored") << Change([](Device& d) {
+            d.setHost(loopback);
+            d.setZmqPort(5567);
+            d.setWebPort(443);
+            d.setWebScheme("https"_s);
+        });
+    }
+
+    // Another unit takes over the changed value and the unchanged ones. Saving once more under the
+    // same keys replaces what was there.
+    void savedValuesAreLoaded()
+    {
+        QFETCH(const Change, change);
+        UnitStore store;
+        RecordedUnit saved;
+        change(saved.device);
+        saved.device.save(store.settings);
+        RecordedUnit loaded;
+        // Without a difference a load that does nothing would pass.
+        QVERIFY(valuesOf(loaded.device) != valuesOf(saved.device));
+        loaded.device.load(store.settings);
+        QCOMPARE(valuesOf(loaded.device), valuesOf(saved.device));
+
+        const RecordedUnit initial;
+        initial.device.save(store.settings);
+        loaded.device.load(store.settings);
+        QCOMPARE(valuesOf(loaded.device), valuesOf(initial.device));
+    }
+
+    // Two units in two groups of the same settings do not mix, and nothing is written outside the
+    // groups.
+    void savingAndLoadingKeepToTheCurrentGroup()
+    {
+        UnitStore store;
+        RecordedUnit first;
+        first.device.setHost(loopback);
+        first.device.setZmqPort(5567);
+        RecordedUnit second;
+        second.device.setHost(unresolvable);
+        second.device.setWebPort(443);
+        store.settings.beginGroup("first"_s);
+        first.device.save(store.settings);
+        store.settings.endGroup();
+        store.settings.beginGroup("second"_s);
+        second.device.save(store.settings);
+        store.settings.endGroup();
+        QVERIFY(store.settings.childKeys().isEmpty());
+
+        RecordedUnit loaded;
+        store.settings.beginGroup("first"_s);
+        loaded.device.load(store.settings);
+        store.settings.endGroup();
+        QCOMPARE(valuesOf(loaded.device), valuesOf(first.device));
+        store.settings.beginGroup("second"_s);
+        loaded.device.load(store.settings);
+        store.settings.endGroup();
+        QCOMPARE(valuesOf(loaded.device), valuesOf(second.device));
+    }
+
     // The log line with the host and the new name is already written when qorNameChanged arrives,
     // and no second line follows.
     void nameChangeIsLoggedBeforeItsSignal()
@@ -193,6 +298,13 @@
         unit.device.setQorName(QString());
         unit.device.setZmqPort(0);
         QCOMPARE(unit.device.displayName(), "alarm 1:0"_s);
+        // A unit that was saved without a name goes by the host and port that it loads.
+        UnitStore store;
+        unit.device.setZmqPort(5567);
+        unit.device.save(store.settings);
+        RecordedUnit loaded;
+        loaded.device.load(store.settings);
+        QCOMPARE(loaded.device.displayName(), "alarm 1:5567"_s);
     }
 
     // Each row gives a host and the address its lookup must produce: an IPv4 literal, a name, and
@@ -223,6 +335,31 @@
         QCOMPARE(unit.device.ipAddress(), foreignAddress);
     }
 
+    // Each row gives a host and the address that a loaded unit must have.
+    void storedAddressGivesWayToALookup_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("known host") << loopback << loopback;
+        QTest::newRow("unknown host") << unresolvable << QString();
+    }
+
+    // The unit is saved with an address that its host does not have. Loading looks the host up
+    // instead of believing it.
+    void storedAddressGivesWayToALookup()
+    {
+        QFETCH(const QString, host);
+        UnitStore store;
+        RecordedUnit saved;
+        saved.device.setHost(host);
+        saved.device.setIpAddress(foreignAddress);
+        saved.device.save(store.settings);
+        RecordedUnit loaded;
+        loaded.device.load(store.settings);
+        QCOMPARE(loaded.device.host(), host);
+        QTEST(loaded.device.ipAddress(), "address");
+    }
+
     // updateIpAddress first sets the address empty, which emits once, and then sets the result.
     // For the unresolvable host the result equals the cleared value, so only the first emission
     // happens.
@@ -302,6 +439,44 @@
         QCOMPARE(unit.recorder.take(),
                  "monitoredChanged list.deviceChanged link.hostChanged link.ipAddressChanged"_s);
         QVERIFY(!link->isRunning());
+    }
+
+    // The unit was not monitored when it was saved, so loading stops the link that has been started
+    // since.
+    void loadingAnUnmonitoredUnitStopsItsLink()
+    {
+        UnitStore store;
+        LinkedUnit unit;
+        unit.device->save(store.settings);
+        QVERIFY(unit.monitor());
+        QVERIFY(unit.link.isRunning());
+        unit.device->load(store.settings);
+        QCOMPARE(unit.device->stateText(), "Nicht überwacht"_s);
+        QVERIFY(!unit.link.isRunning());
+        QVERIFY(unit.publisher.waitForUnsubscriber());
+    }
+
+    // A fresh unit that loads a monitored one connects to the stored host and port and hears what
+    // is published there.
+    void loadingAMonitoredUnitConnectsItsLink()
+    {
+        UnitStore store;
+        LinkedUnit unit;
+        QVERIFY(unit.monitor());
+        unit.device->save(store.settings);
+        // The next subscriber can then only be the loaded unit.
+        unit.device->setMonitored(false);
+        QVERIFY(unit.publisher.waitForUnsubscriber());
+
+        Device loaded(unit.list.get());
+        loaded.load(store.settings);
+        QVERIFY(loaded.monitored());
+        QVERIFY(loaded.qorInterface()->isRunning());
+        QCOMPARE(loaded.qorInterface()->host(), loopback);
+        QCOMPARE(loaded.qorInterface()->port(), unit.publisher.port());
+        QVERIFY(unit.publisher.waitForSubscriber());
+        unit.publisher.send(statusReport("Halle 2"_s));
+        QTRY_COMPARE(loaded.qorName(), "Halle 2"_s);
     }
 
     // Deleting a monitored unit first turns monitoring off, with the same signals as
@@ -348,6 +523,21 @@
     {
         LinkedUnit unit;
         QVERIFY(connectTo(unit.link, unit.publisher));
+        unit.list.reset();
+        QVERIFY(unit.publisher.waitForUnsubscriber());
+    }
+
+    // The link is connected by loading. Destroying the list ends the unit and the subscription, too.
+    void unitEndsWithALinkThatLoadingConnected()
+    {
+        UnitStore store;
+        LinkedUnit unit;
+        QVERIFY(unit.monitor());
+        unit.device->save(store.settings);
+        unit.device->setMonitored(false);
+        QVERIFY(unit.publisher.waitForUnsubscriber());
+        unit.device->load(store.settings);
+        QVERIFY(unit.publisher.waitForSubscriber());
         unit.list.reset();
         QVERIFY(unit.publisher.waitForUnsubscriber());
     }
@@ -455,6 +645,27 @@
         publisher.send(statusReport("Halle 2"_s));
         QTRY_COMPARE(device->qorName(), "Halle 2"_s);
     }
+
+    // A unit that was saved as monitored with port -1 makes load throw zmq::error_t.
+    void refusedEndpointReachesTheCallerOfLoad()
+    {
+        UnitStore store;
+        DeviceList list(nullptr);
+        Device* saved = addUnit(list, -1);
+        QVERIFY_EXCEPTION_THROWN(saved->setMonitored(true), zmq::error_t);
+        saved->save(store.settings);
+        Device loaded(&list);
+        QVERIFY_EXCEPTION_THROWN(loaded.load(store.settings), zmq::error_t);
+        QCOMPARE(loaded.qorInterface()->state(), QorInterface::Disconnected);
+        // The unit can be used again. The port comes first, as the refused one would throw again.
+        Publisher publisher;
+        loaded.setZmqPort(publisher.port());
+        loaded.setHost(loopback);
+        loaded.setMonitored(true);
+        QVERIFY(publisher.waitForSubscriber());
+        publisher.send(statusReport("Halle 2"_s));
+        QTRY_COMPARE(loaded.qorName(), "Halle 2"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDevice)
